The same facts about PTZ command codes are stated separately: the header numbers each start and stop code and spells out the move and move/zoom masks, while the common file decides what each code means. Nothing ties these together, so a mistyped mask or a stop code that is not 32 above its start compiles quietly and misdirects a camera at run time. The build should fail when the masks disagree with the code meanings, or when a held action or an on/off switch disagrees with its partner code. Run-time results must stay as they are.

The header and this code describe the same command codes independently. The header gives the numbers, including the partner codes, and writes `kPTZMoveMask` and `kPTZMoveZoomMask` as hexadecimal literals. `Starting` decides which codes are moves, zooms, switches and so on. Its comment states the rule that a partner lies 32 above its start, but a comment is the only place where that rule and the numbers in the enum meet.

The consequence of a slip is quiet. If someone typed `kPTZMoveMask` as 0x1EE000, code 12 would drop out of the mask while `PTZMeaningOf` went on calling it a move, and everything would still compile. Likewise, the engine finds the code that a stop ends by subtracting 32 from it, so a stop numbered at some other distance would lead it to the wrong entry. Such an error would show up only as a camera that keeps moving or ignores a ramp.

Most of what is needed to catch this already exists. `Starting` and the small builders above it are `constexpr`, so the compiler can evaluate them. What stops a complete check is that `Axis` is an ordinary function and that `PTZMeaningOf` and `PTZIsStop` are ordinary public functions. The header declares those two without `constexpr`, and a definition cannot add it afterwards, so I cannot simply mark them.

I therefore keep the body of `PTZMeaningOf` where it stands and turn it into an internal `constexpr` function, `MeaningOf`, by letting the unnamed namespace run on further. `Axis` becomes `constexpr` because `MeaningOf` calls it. `IsStop` gets the same treatment, and the two public functions become one-line calls that pass their arguments through. Callers keep the same signatures, and the default arguments stay in the header.

A runtime check at start-up would be the obvious alternative, but it would need a way to report failure and would fail on a recorder instead of on a developer's machine. Deriving the masks from the meanings would remove one duplication entirely, but the masks live in the header and the meanings do not, so that would move a good deal of code for the same benefit. `static_assert` costs nothing at run time and fails at the earliest moment.

For the masks, `StartMask` walks codes 0 to 31 and sets bit n when code n has the requested action. For `A::Move` that gives the bits 12 to 15 and 17 to 20, which is 0x1EF000, the present value of `kPTZMoveMask`. Adding the zoom codes 9 and 11 contributes 0xA00 and gives 0x1EFA00, the value of `kPTZMoveZoomMask`. With the mistyped 0x1EE000 the present code builds, whereas the first assertion now rejects it.

The partner codes need a list, because C++ cannot enumerate the names of an enum. `kHeldPairs` names the fifteen held starts with their stops, and `kSwitchPairs` names the eleven switches with their off codes. Both use the header's names and no literal numbers, since a literal would only repeat what I want to verify. `PTZCmd_Up` with `PTZCmd_UpStop`, for instance, is 13 with 45: the distance is 32, 45 is a stop and 13 is not, so the pair passes. If `PTZCmd_UpStop` were 46, the build would now fail on the distance, whereas today it goes through.

Switches need a slightly different rule, because the off code must keep the action and the auxiliary index and change only the flag. `SwitchPairsAgree` takes the meaning of the start, requires `bOn`, clears it and compares the whole `PTZMeaning` with that of the partner. For `PTZCmd_AuxOn3`, code 67, the expected partner is code 99 with action `Aux`, index 3 and `bOn` false. The comparison relies on the defaulted `operator==` in the header, which is usable in constant expressions.

A list alone could fall behind `Starting`. I therefore also count the codes below 128 that `IsStop` accepts and the codes that mean a switch turned on, and compare those counts with the lengths of the two lists. A new held action in `Starting` that is missing from `kHeldPairs` then breaks the build, and the assertion message says which list to look at. `std::size` gives the lengths, which is why `<iterator>` comes in.

The joystick code needs some care. With no parameters, `MeaningOf(81)` is itself a stop, because no axis moves. `IsStop` still rejects 81, since it requires bit 5, and it accepts 113. The joystick pair therefore fits the held rule without a special case. For the same reason `StartMask` stays within 0 to 31, the range that the masks can express, and so never asks about the joystick.

There are limits that I accept. The assertions do not judge directions, so swapping left and right in `Starting` would still compile. The one-shot codes, the preset and tour codes and the Ext codes are outside both lists, because they are neither held nor switches. The counts also compare only totals, so a duplicated entry could hide a missing one. A reviewer can see that in a list this short, and a set comparison would add more code than it is worth.

On the run-time side, a test should pin that the public functions still forward everything in order. `PTZMeaningOf(PTZCmd_Joystick, 0x85)` must give a move with `nPan` -1, since 0x85 has a non-zero magnitude under 0x3F and bit 7 set. A non-zero p2 or p3 should reach `nTilt` or `nLens` in the same way. `PTZIsStop(45)` must be true and `PTZIsStop(81)` false. The agreement itself needs no separate test, because every build that includes this code evaluates it.

@@ -1,6 +1,8 @@
 // Speed and digit helpers, the meaning of the command codes, the check-byte rules and the bounded
 // frame writer shared by every PTZ protocol driver.
 #include "ptz/drivers/pm_common.h"
+
+#include <iterator>
 
 #include "lib/ipc/Clock.h"
 
@@ -46,6 +48,8 @@
 
 namespace {
 
+// Everything in this namespace is a constant expression, so that the compiler itself can compare
+// the meanings with the numbers and masks in the header.
 using A = PTZAction;
 
 // Builders for the three shapes of meaning: a plain action with an optional lens direction, a
@@ -55,6 +59,31 @@
 constexpr PTZMeaning Switch(A eAction, bool bOn, uint8_t nIndex = 0) {
     return {eAction, 0, 0, 0, bOn, nIndex};
 }
+
+// A starting code and its partner, by their names in the header. A held action or switch added to
+// Starting is entered here too; the checks below IsStop fail the build otherwise.
+struct CodePair {
+    uint32_t nStart;
+    uint32_t nEnd;
+};
+constexpr CodePair kHeldPairs[] = {
+    {PTZCmd_FocusNear, PTZCmd_FocusNearStop}, {PTZCmd_FocusFar, PTZCmd_FocusFarStop},
+    {PTZCmd_ZoomWide, PTZCmd_ZoomWideStop},   {PTZCmd_ZoomTele, PTZCmd_ZoomTeleStop},
+    {PTZCmd_UpLeft, PTZCmd_UpLeftStop},       {PTZCmd_Up, PTZCmd_UpStop},
+    {PTZCmd_UpRight, PTZCmd_UpRightStop},     {PTZCmd_Left, PTZCmd_LeftStop},
+    {PTZCmd_Right, PTZCmd_RightStop},         {PTZCmd_DownLeft, PTZCmd_DownLeftStop},
+    {PTZCmd_Down, PTZCmd_DownStop},           {PTZCmd_DownRight, PTZCmd_DownRightStop},
+    {PTZCmd_IrisOpen, PTZCmd_IrisOpenStop},   {PTZCmd_IrisClose, PTZCmd_IrisCloseStop},
+    {PTZCmd_Joystick, PTZCmd_JoystickStop},
+};
+constexpr CodePair kSwitchPairs[] = {
+    {PTZCmd_AutoPan, PTZCmd_AutoPanOff},   {PTZCmd_CameraOn, PTZCmd_CameraOff},
+    {PTZCmd_IrisAuto, PTZCmd_IrisAutoOff}, {PTZCmd_FocusAuto, PTZCmd_FocusAutoOff},
+    {PTZCmd_AuxOn1, PTZCmd_AuxOff1},       {PTZCmd_AuxOn2, PTZCmd_AuxOff2},
+    {PTZCmd_AuxOn3, PTZCmd_AuxOff3},       {PTZCmd_AuxOn4, PTZCmd_AuxOff4},
+    {PTZCmd_AuxOn5, PTZCmd_AuxOff5},       {PTZCmd_AuxOn6, PTZCmd_AuxOff6},
+    {PTZCmd_MenuOn, PTZCmd_MenuOff},
+};
 
 // Codes 0-31 and 64-95 with the start of each action; their partners 32 above stop or switch off.
 constexpr PTZMeaning Starting(uint32_t nCmd) {
@@ -95,15 +124,13 @@
 
 // A zero magnitude means the axis stands still. Otherwise bit 7 picks nWithBit7 and its absence
 // picks the opposite sign. Pan passes -1, so p1 = 0x85 reads as left.
-int8_t Axis(uint32_t nValue, uint32_t nMagnitudeMask, int8_t nWithBit7) {
+constexpr int8_t Axis(uint32_t nValue, uint32_t nMagnitudeMask, int8_t nWithBit7) {
     if ((nValue & nMagnitudeMask) == 0) return 0;
     return (nValue & 0x80) ? nWithBit7 : static_cast<int8_t>(-nWithBit7);
 }
 
-}  // namespace
-
 // The joystick code is decoded from its parameters before anything else.
-PTZMeaning PTZMeaningOf(uint32_t nCmd, uint32_t p1, uint32_t p2, uint32_t p3) {
+constexpr PTZMeaning MeaningOf(uint32_t nCmd, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
     if (nCmd == PTZCmd_Joystick) {
         const PTZMeaning t = {A::Move, Axis(p1, 0x3F, -1), Axis(p2, 0x3F, +1), Axis(p3, 0x7F, +1),
                               false, 0};
@@ -144,10 +171,52 @@
     }
 }
 
-bool PTZIsStop(uint32_t nCmd) {
+constexpr bool IsStop(uint32_t nCmd) {
     // Only partner codes qualify, so the joystick code 81 itself never counts as a stop.
-    return nCmd < 128 && (nCmd & 0x20) != 0 && PTZMeaningOf(nCmd).eAction == A::Stop;
-}
+    return nCmd < 128 && (nCmd & 0x20) != 0 && MeaningOf(nCmd).eAction == A::Stop;
+}
+
+// The codes 0-31 that mean eAction, bit n for code n as in the header's masks.
+constexpr uint32_t StartMask(A eAction) {
+    uint32_t nMask = 0;
+    for (uint32_t n = 0; n < 32; ++n)
+        if (MeaningOf(n).eAction == eAction) nMask |= 1u << n;
+    return nMask;
+}
+static_assert(StartMask(A::Move) == kPTZMoveMask, "kPTZMoveMask differs from the moves");
+static_assert((StartMask(A::Move) | StartMask(A::Zoom)) == kPTZMoveZoomMask,
+              "kPTZMoveZoomMask differs from the moves and zooms");
+
+// Every listed partner lies 32 above its start and ends it. The counts catch a code that Starting
+// knows and the list lacks.
+constexpr bool HeldPairsAgree() {
+    for (const CodePair& c : kHeldPairs)
+        if (c.nEnd != c.nStart + 32 || IsStop(c.nStart) || !IsStop(c.nEnd)) return false;
+    uint32_t nStops = 0;
+    for (uint32_t n = 0; n < 128; ++n) nStops += IsStop(n) ? 1 : 0;
+    return nStops == std::size(kHeldPairs);
+}
+constexpr bool SwitchPairsAgree() {
+    for (const CodePair& c : kSwitchPairs) {
+        PTZMeaning t = MeaningOf(c.nStart);
+        if (c.nEnd != c.nStart + 32 || !t.bOn) return false;
+        t.bOn = false;
+        if (MeaningOf(c.nEnd) != t) return false;
+    }
+    uint32_t nOn = 0;
+    for (uint32_t n = 0; n < 128; ++n) nOn += MeaningOf(n).bOn ? 1 : 0;
+    return nOn == std::size(kSwitchPairs);
+}
+static_assert(HeldPairsAgree(), "kHeldPairs, the code numbers and Starting disagree");
+static_assert(SwitchPairsAgree(), "kSwitchPairs, the code numbers and Starting disagree");
+
+}  // namespace
+
+PTZMeaning PTZMeaningOf(uint32_t nCmd, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return MeaningOf(nCmd, p1, p2, p3);
+}
+
+bool PTZIsStop(uint32_t nCmd) { return IsStop(nCmd); }
 
 // --- Check bytes and the frame writer ----------------------------------------------------------
 
